The answer to CONNECT is judged by its first head alone, and only once that head's empty line has arrived. A proxy that sends "100 Continue" before its 200 is therefore reported as refusing the tunnel. A peer that sends a line with no HTTP status and then falls silent or closes is reported as not answering or as closing early. Interim 1xx answers other than 101 should be passed over until the final answer, within the existing size limit and deadline. A status line without a status should be reported as soon as that line is complete.

ReadConnectAnswer collects bytes in one string until EndsWithEmptyLine holds, and AskForTunnel then takes the FirstLine of that string and gives it to ReadStatusLine. Any code whose hundreds digit is not 2 becomes a ProxyRefusalFailure. Two weaknesses follow: the first head is always taken as the final one, and nothing in it is looked at before the whole head has arrived.

The first weakness matters because HTTP lets a server send interim 1xx replies before the real one. Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n". The present loop stops at the first empty line, the code is 100, 100 / 100 is 1, and the caller gets a refusal saying that the proxy answered CONNECT with 100 Continue. The tunnel was about to open, so the message is wrong and the fetch fails for no good reason.

The second weakness shows when the configured port belongs to something that is not an HTTP proxy. Take a peer that greets with "220 mail ready\r\n" and then waits. There is no empty line, so the loop keeps reading until the deadline, and the resulting SocketFailure is reported as "did not answer CONNECT". The peer did answer, and its first line was already enough to know that the answer is unusable. If the peer closes after that line instead, the message is "closed the connection before answering CONNECT", which hides the same fact.

Both problems have one cause: the answer is treated as a blob that ends at an empty line, when it is really a sequence of heads made of lines. So I want the reading to follow that structure. A small file-local class, ConnectAnswer, takes one byte at a time, acts whenever a line ends, and knows whether the line is a status line or belongs to the rest of a head.

When a status line ends, TakeByte reads its status at once through ReadConnectStatus and notes whether it is interim. When an empty line ends a head, an interim head is dropped by clearing status_line_, so the next line is again taken as a status line; any other head makes the answer whole. An empty status_line_ can serve as the marker for "a status line comes next" because ReadStatusLine refuses an empty line, so an accepted status line is never empty.

With the first example, the new code reads 100, passes over that head at its empty line, reads 200 and finishes at the second empty line. ReadConnectAnswer gives back "HTTP/1.1 200 Connection established", and 200 / 100 is 2, so AskForTunnel returns normally. With the second example, the code text is "mail", so the failure is "answered CONNECT with no HTTP status" followed by the explanation that 'mail' is not a valid integer value. It is thrown when the LF arrives, without waiting for the deadline.

I considered calling ReadReply, which already passes over interim replies. It is meant for a whole reply with its body, though, and a 200 to CONNECT normally has no length, so its body would run until the connection closes. It may also ask its source for more than one byte at a time. The bytes after the final empty line belong to the host and must be left for TLS, so I keep the loop that calls ReadSome with size 1.

ReadConnectAnswer is a declared member that returns std::string, and I keep that signature. It now returns only the final status line instead of all the bytes. AskForTunnel reads the status from that line a second time, which is a little redundant but cheap, and both readings share ReadConnectStatus, so the wording of the malformed case lives in one place. That helper throws ProxyBrokeOffFailure, which is not a SocketFailure, so the surrounding catch in AskForTunnel does not rewrap it.

Code 101 needs care. It is in the 1xx class, but after it the connection switches protocols and no further HTTP reply has to follow. ReadReply gives 101 back as the final reply too. IsInterim therefore excludes it, and a 101 to CONNECT still ends in a ProxyRefusalFailure, as it does today.

The limit has to cover all heads together, otherwise a proxy could send interim answers without end. Size counts every byte taken, including those of heads that are passed over, and is compared with kMaxConnectAnswerBytes before each read, as answer.size() is now. The deadline set through SetWaitBounds before the request also spans the whole sequence. Memory use becomes slightly smaller, since only the current line and the status line are held.

The end of a head is recognised as before: a line that holds nothing but LF or CR LF. Some outcomes do shift. A proxy that sends only "HTTP/1.1 100 Continue\r\n\r\n" and then closes is now reported as closing before it answered, rather than as refusing with 100. An answer whose first line has no status and which also exceeds the limit later is now reported for the missing status. An answer that begins with an empty line still fails for the missing status, only sooner.

Tests should pin down a 100 followed by a 200 with host bytes sent right behind it, checking that Connect returns and the next read yields the first host byte. They should also cover a 100 followed by a 407, which must give StatusCode 407, a lone 101, which must stay a refusal, and many interim heads that together pass the limit. For the early report, a peer that sends "220 mail ready\r\n" and keeps the connection open should produce the no-status failure well before a generous deadline, and the same line followed by a close should give the same text.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kRefusedCode = 10061;
+constexpr int32_t kSwitchingProtocolsCode = 101;
 
 std::string Named(const ProxyAddress& proxy) { return "the proxy " + ProxyName(proxy) + " "; }
 
@@ -22,15 +23,60 @@
   return text;
 }
 
-bool EndsWithEmptyLine(std::string_view answer) {
-  return answer.ends_with("\n\n") || answer.ends_with("\n\r\n");
-}
-
-std::string_view FirstLine(std::string_view answer) {
-  std::string_view line = answer.substr(0, answer.find('\n'));
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
+
+// Whether the final answer is still to come. After 101 no other one follows.
+bool IsInterim(int32_t code) { return code / 100 == 1 && code != kSwitchingProtocolsCode; }
+
+StatusLine ReadConnectStatus(const ProxyAddress& proxy, std::string_view line) {
+  try {
+    return ReadStatusLine(line);
+  } catch (const MalformedReplyFailure& failure) {
+    throw ProxyBrokeOffFailure(proxy, "answered CONNECT with no HTTP status", failure);
+  }
+}
+
+// A proxy's answer to CONNECT, taken byte by byte: heads of a status line and
+// field lines, each up to its empty line. Interim heads are passed over; the
+// first other one is the final answer.
+class ConnectAnswer {
+ public:
+  explicit ConnectAnswer(const ProxyAddress& proxy) : proxy_(proxy) {}
+
+  bool IsWhole() const { return whole_; }
+  // The bytes taken so far, those of interim heads included.
+  size_t Size() const { return size_; }
+  // Once whole: the final head's status line, without its line end.
+  const std::string& FinalStatusLine() const { return status_line_; }
+
+  // Throws ProxyBrokeOffFailure when `byte` ends a status line without a status.
+  void TakeByte(char byte) {
+    ++size_;
+    line_ += byte;
+    if (byte != '\n') return;
+    const std::string_view line = WithoutLineEnd(line_);
+    if (status_line_.empty()) {
+      interim_ = IsInterim(ReadConnectStatus(proxy_, line).code);
+      status_line_ = line;
+    } else if (line.empty()) {
+      whole_ = !interim_;
+      if (interim_) status_line_.clear();
+    }
+    line_.clear();
+  }
+
+ private:
+  const ProxyAddress& proxy_;
+  std::string line_;         // the line under way
+  std::string status_line_;  // of the head under way; empty until it is there
+  size_t size_ = 0;
+  bool interim_ = false;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -70,29 +116,25 @@
   // Asking for the tunnel is part of connecting, so it keeps to the same deadline.
   SetWaitBounds(Clock::duration::max(), deadline);
   const RequestTarget tunnel{ByteText(host), port, ByteText()};
-  std::string answer;
+  std::string status_line;
   try {
     WriteAll(BuildConnectHead(tunnel, user_agent_, proxy_.credentials).View());
-    answer = ReadConnectAnswer();
+    status_line = ReadConnectAnswer();
   } catch (const SocketFailure& failure) {
     throw ProxyBrokeOffFailure(proxy_, "did not answer CONNECT", failure);
   }
-  StatusLine status;
-  try {
-    status = ReadStatusLine(FirstLine(answer));
-  } catch (const MalformedReplyFailure& failure) {
-    throw ProxyBrokeOffFailure(proxy_, "answered CONNECT with no HTTP status", failure);
-  }
+  const StatusLine status = ReadConnectStatus(proxy_, status_line);
   if (status.code / 100 != 2) {
     throw ProxyRefusalFailure(proxy_, "CONNECT", status.code, status.reply_text);
   }
 }
 
-// One byte at a time: what follows the empty line is the host's, for TLS.
+// Gives the final answer's status line. One byte at a time: what follows that
+// answer's empty line is the host's, for TLS.
 std::string ProxyChannel::ReadConnectAnswer() {
-  std::string answer;
-  while (!EndsWithEmptyLine(answer)) {
-    if (answer.size() == kMaxConnectAnswerBytes) {
+  ConnectAnswer answer(proxy_);
+  while (!answer.IsWhole()) {
+    if (answer.Size() == kMaxConnectAnswerBytes) {
       throw ProxyBrokeOffFailure(proxy_, "answered CONNECT with a head of more than " +
                                              std::to_string(kMaxConnectAnswerBytes) + " bytes");
     }
@@ -100,9 +142,9 @@
     if (ReadSome(&byte, 1) == 0) {
       throw ProxyBrokeOffFailure(proxy_, "closed the connection before answering CONNECT");
     }
-    answer += byte;
+    answer.TakeByte(byte);
   }
-  return answer;
+  return answer.FinalStatusLine();
 }
 
 }  // namespace jichuan
